A screen reader that asks the board for its description learns nothing about how far the running game has got. While a game runs, the description should say in German which row is being filled, out of how many, and how many pegs that row still needs, so a blind player can judge the remaining chances.

BoardAccess::text treats only QAccessible::Name specially and hands every other text to QAccessibleWidget::text. That base class knows the widget but not the game, so a request for QAccessible::Description cannot mention the current row. The form's Game holds the three values the player needs: zeile is the current guess row, letzte is the number of guess rows (11 or 12), and spalte is the next column to fill.

I want this in the description and not in the name. The name "Spielbrett" identifies the control and should stay constant, whereas progress is additional information. An extra child line would be the other option, but it would change what boardLines returns, and callers compare that list exactly. A small function beside the board code that takes the form can work out the sentence at each query, so no copy of the progress has to be kept up to date. I send no event for it, so a client gets the new text when it asks.

With zeile at 4, spalte at 2 and letzte at 11, a description request goes to the base class today. It will give "Reihe 4 von 11, noch 2 Steine". With zeile at 5, spalte at 3 and letzte at 12 it will give "Reihe 5 von 12, noch 1 Stein", so the singular needs its own word. An untouched row has spalte at 0 and counts all four pegs as missing.

When flow.lauf() is false there is no row to fill, and zeile can stand past letzte once the last row is complete. In both cases the progress text is empty and the request falls through to the base class as it does now. The same happens when form() gives null. A test should pin down an untouched row, a row lacking one peg, both row counts, and the base class's answer before a start and after the end of a game. It should also check that the name is unaffected.

@@ -468,6 +468,22 @@
     return lines;
 }
 
+// How far the running game has got: the row being filled, out of how many, and the pegs it still
+// needs. Empty when no row is open.
+QString progressOf(const TForm1& f)
+{
+    const Game& g = f.game;
+    // After the last row `zeile` stands one past `letzte`, so there is no row to speak of.
+    if (!f.flow.lauf() || g.zeile > g.letzte)
+        return {};
+    const int missing = kColumns - g.spalte;
+    return QStringLiteral("Reihe %1 von %2, noch %3 %4")
+        .arg(g.zeile)
+        .arg(g.letzte)
+        .arg(missing)
+        .arg(missing == 1 ? QStringLiteral("Stein") : QStringLiteral("Steine"));
+}
+
 // Presents the picture "hig" as a group whose children are the current lines. Besides the live
 // list it keeps two records: `ids_`, the interfaces handed out so far, and `announced_`, the texts
 // last reported.
@@ -491,6 +507,12 @@
         // The board has a name only while XButton1 is not hidden.
         if (t == QAccessible::Name)
             return f && !f->XButton1->isHidden() ? QStringLiteral("Spielbrett") : QString();
+        // Without an open row the description is left to the base class.
+        if (t == QAccessible::Description && f) {
+            const QString progress = progressOf(*f);
+            if (!progress.isEmpty())
+                return progress;
+        }
         return QAccessibleWidget::text(t);
     }
 
